When pgsave reads a save with game files it found beside that save, only the JSON output names the folder. In text, a player whose save does not match those files cannot tell which files were used, and may even be told that pgsave's stand-in data is to blame. The failure line of such a save should name the folder and mention --game-data, and the stand-in advice should be kept for saves read with the run's own data. Where a dry run or `set` lists changes in text, the folder should be named there too.

A saveReader can read different saves of one run with different game data. A path with an entry in beside_ uses the data recorded there, and foundIn returns the folder that data came from. Every other path uses the run's own data, and foundIn returns a null pointer. The player did not choose the folder in beside_, so the output is the only place to learn which game files were used.

Today only the JSON side says so. reportFailure passes foundIn(path) to errorJson, and changesText passes it to changesJson. The text side drops it: the error line consists of the path and the failure text, and the listed change lines are built with reader.data(save.path) without a word about where that data lies. That matters because unit names in the change lines come from that data, and so does the verdict that a save has an invalid layout.

There is also a wrong statement in reportFailure. The hint about stand-in data depends on standIn_, hinted_ and the invalidSave code, but not on whether this particular save was read with the run's data. If standIn_ is true and a save with an entry in beside_ fails validation, the player is told that stand-in data is the reason, although the save was checked against files from a real folder. The same branch then sets hinted_, so the hint is spent on the wrong save.

Take GAME.SV1 with an entry whose folder is /old/DAT, and a failure that carries invalidSave and has the text "unknown layout". The present code writes "pgsave: GAME.SV1: unknown layout" and, when standIn_ is set, the hint after it. The new code writes "pgsave: GAME.SV1: unknown layout (read with the game files in /old/DAT; use --game-data FOLDER for others)" and no hint. If GAME.SV2 has no entry and fails the same way later in the run, it still gets the hint, because hinted_ is still false.

I put the folder on the failure line itself and not on a second line printed once per run. Two saves of one command line can have their files in two folders, so a message limited by hinted_ would leave the second folder unnamed. Sharing hinted_ between two kinds of advice would also let one suppress the other. Keeping everything on the save's own line needs no new state in saveReader, and it fits the header's promise of one line per failure on the error stream.

The note appears only when the failure has errorCode::invalidSave. hasCode looks through the causes, so a wrapped validation error counts as well. A missing file or a busy lock says nothing about the game data, and naming a folder there would send the player in the wrong direction. The JSON object is different: it already carries the folder for any failure of such a save, scripts may rely on that, and I leave it alone. With --json the error stream gets the longer line too, since that line is written in both modes.

Pointing to --game-data is sound advice here. The comment on the JSON reports says that no folder is given when the run was given its game data, so the option takes the place of the files found beside a save. When the player did pass --game-data, there should be no entry in beside_, foundIn returns null and the failure line stays as it is. That is right, because the player already knows that folder.

For the text form of changesText I add one line after the listed changes and before the line of the whole save. For a listing of one prestige change on GAME.SV1, the present code gives the change line and then the last line. The new code puts "GAME.SV1: read with the game files in /old/DAT" between them. The last line stays last, so anyone who reads the outcome from the end of a save's lines still finds it there. The edit command asks for the listing on a dry run and for set, and restore asks for it on a dry run, so an ordinary edit or restore prints what it does now.

The folder line appears only when the list holds at least one change. With an empty list, no unit is named from the data, and the folder would be noise next to a message that nothing changes. A list that has no changes but counts other bytes gets the other-bytes line alone, as today. A failed list still yields just the last line, since the check of save.list->ok() stays where it is.

The lookup has to use save.path and not save.subject. For a link, subject holds the path, an arrow and the target, which is no key in beside_. The printed line does use subject, so it matches the change lines above it. I move the listing into a helper, listedChanges, which takes the change list by reference. This removes the repeated dereferencing of save.list and leaves changesText with the choice between JSON and text and the last line.

A folder name can contain control characters, just as a save's name can. On the error stream I pass the note through printableName, so a line break in the folder comes out escaped and cannot split the line. In the listing I leave the name raw, because printSaveLines already applies printableName to every text line, and escaping belongs in that one place. The comment in useBeside says the entry owns nothing, but the entry does copy the folder, and the reports now depend on that copy, so I correct it.

Tests should pin down an invalidSave failure with an entry, with standIn_ set, followed by one without an entry: the first line names the folder, and the hint appears once, after the second. A notFound failure with an entry should keep its plain line. For changesText, I would check the position of the folder line, its absence when the list is empty or no entry exists, and the unchanged JSON object. Any existing test that compares the whole text for a save with files beside it probably has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Picks the game data each save is read with and shapes what the save commands print. A save with
  * an entry in beside_ uses the data noted there and the rest use the run's own, so useBeside has
  * to come before data or foundIn is asked about that path. Failures leave through reportFailure;
- * results are built by changesText, and printSaveLines writes them out.
+ * results are built by changesText, and printSaveLines writes them out. Both tell the folder of
+ * data found beside a save: in JSON as part of the save's object, in text on the line of a save
+ * that does not match the data and below the changes that were listed with it.
  */
 #include "cli/save_commands.h"
 
@@ -11,6 +13,40 @@
 #include "report/change_lines.h"
 
 namespace vorlitane {
+
+namespace {
+
+// How the text output names game data that was found beside a save. The player did not choose that
+// folder, so the output has to tell which game files were used. The folder stands as its name
+// holds it: printableName makes the phrase fit a terminal.
+std::string gameFilesPhrase(const std::string& folder) {
+    return "read with the game files in " + folder;
+}
+
+// What follows the message of a save that does not match the data found beside it. It stays on the
+// save's own line, because another save of the run may have its files in another folder.
+std::string mismatchNote(const std::string& folder) {
+    return " (" + gameFilesPhrase(folder) + "; use --game-data FOLDER for others)";
+}
+
+// The text lines of a list that could be made: its changes, the count of the bytes outside the
+// fields when it is asked for, and the folder of data found beside the save.
+std::vector<std::string> listedChanges(const changedSave& save, const changeList& list, saveReader& reader) {
+    // The lookups go by the path as given, which is the key in beside_; subject may hold a link's
+    // arrow and would find nothing.
+    std::vector<std::string> lines = changeLines(save.subject, list, reader.data(save.path));
+    if (save.withOtherBytes && list.otherBytes > 0) {
+        lines.push_back(otherBytesLine(save.subject, list.otherBytes));
+    }
+    // Without a change no unit is named from the data, so its folder would tell nothing.
+    const std::string* const folder = reader.foundIn(save.path);
+    if (folder != nullptr && !list.changes.empty()) {
+        lines.push_back(save.subject + ": " + gameFilesPhrase(*folder));
+    }
+    return lines;
+}
+
+}  // namespace
 
 gameData& saveReader::data(const std::string& path) {
     const auto found = beside_.find(path);
@@ -23,19 +59,29 @@
 }
 
 void saveReader::useBeside(const std::string& path, gameData& data, const std::string& dataFolder) {
-    // The entry keeps a pointer and owns nothing, so the data must outlive every read made through
-    // it. A second call for the same path replaces the first entry.
+    // The entry points to the data without owning it, so the data must outlive every read made
+    // through it. The folder is copied, for the reports that name it to the player. A second call
+    // for the same path replaces the first entry.
     beside_.insert_or_assign(path, beside{&data, dataFolder});
 }
 
 void saveReader::reportFailure(const std::string& path, const error& failure) {
+    const std::string* const folder = foundIn(path);
+    // Only a save of the wrong layout puts the game data in question; a file that is missing or
+    // busy says nothing about it.
+    const bool mismatch = failure.hasCode(errorCode::invalidSave);
     if (json_) {
-        out_ << errorJson(path, oneLine(failure.text()), foundIn(path)) << '\n' << std::flush;
+        out_ << errorJson(path, oneLine(failure.text()), folder) << '\n' << std::flush;
     }
-    err_ << "pgsave: " << printableName(path) << ": " << printableName(failure.text()) << '\n';
+    err_ << "pgsave: " << printableName(path) << ": " << printableName(failure.text());
+    if (mismatch && folder != nullptr) {
+        err_ << printableName(mismatchNote(*folder));
+    }
+    err_ << '\n';
     // Real saves do not match the stand-in set: say why once, and how to
-    // use the game's own files.
-    if (standIn_ && !hinted_ && failure.hasCode(errorCode::invalidSave)) {
+    // use the game's own files. A save read with files found beside it was
+    // not held against that set, so it neither gets the hint nor uses it up.
+    if (standIn_ && !hinted_ && mismatch && folder == nullptr) {
         err_ << "pgsave: this pgsave carries stand-in game data, which real saves do not match; "
                 "use --game-data FOLDER with your game's DAT folder\n";
         hinted_ = true;
@@ -90,12 +136,7 @@
     }
     std::vector<std::string> lines;
     if (listLines && save.list->ok()) {
-        // The lookup goes by the path as given, which is the key in beside_; subject may hold a
-        // link's arrow and would find nothing.
-        lines = changeLines(save.subject, **save.list, reader.data(save.path));
-        if (save.withOtherBytes && (*save.list)->otherBytes > 0) {
-            lines.push_back(otherBytesLine(save.subject, (*save.list)->otherBytes));
-        }
+        lines = listedChanges(save, **save.list, reader);
     }
     lines.push_back(save.subject + ": " + lastLine);
     return lines;
